On the WKZ Default page, what a row's Edit and Import from file buttons do depends on the row's position in `kDefaultRows`. Two separate switches must agree with that order, and in both the last branch takes any other index as packages. If a row is moved or added without touching both switches, its buttons work on the wrong default list, and an import overwrites that list at once. Make each row state for itself what its two buttons do, so that order matters for the layout alone. Today's rows, button ids, titles and results must stay the same.

The table `kDefaultRows` describes each row of the page with a label, two button ids and an import title, but it leaves out the most important fact, which is what the buttons do. That fact lives in two switches, one in the handler of the Edit button and one in `Import`. Both switch on the position of the row, with 0 for aspect ratios, 1 for detail fields and `default` for packages. The comment above the table admits this and asks whoever moves or adds a row to change both switches too.

A comment is weak protection here, because the compiler accepts a table and switches that disagree. Suppose the first two rows trade places. The row labelled "Details Fields" then has index 0, so its Edit button calls `EditDefaultAspectRatios`, and its import reads the aspect ratios although the dialog is titled "Import detail fields from".

Adding a row is worse, because both switches end in `default`. A fourth row gets index 3, and under the present lines its Edit button opens the packages dialog. Its Import from file button passes the packages of the chosen file to `ImportDefaultPackages`. Nothing fails and nothing is reported. The user sees the title of the new row and loses the default price list.

The harm is lasting because these buttons do not wait for OK. As I know the program, the default lists are saved as soon as they are edited or imported, and Cancel does not bring them back. A wrong branch on this page therefore costs more than a wrong value on a page whose settings go through a copy first.

The table already holds one entry per row, so the missing fact belongs there. I give `DefaultRow` two function pointers. `runEdit` is the function that opens the edit dialog, and `takeList` is the function that moves one list from an opened job file into the defaults. With these two fields a row is complete, and reordering the table moves the buttons' behaviour along with the label.

The edit side needs no new functions. `EditDefaultAspectRatios`, `EditDefaultDetailFields` and `EditDefaultPackages` all take a parent `QWidget*` and return a `bool`, so one pointer type fits all three. The present handler ignores their results, and the new one does the same.

The import side has no such ready functions, because each branch combines reading from `source` with setting a default. I turn each branch into a small function that takes the opened `CTheDocument` by reference: `TakeDefaultAspectRatios`, `TakeDefaultDetailFields` and `TakeDefaultPackages`. The reference is not const, since the getters of the document that I know of are not const either. The calls themselves stay as they are, including the argument -2 to `GetAspectRatios`.

The detail-fields branch has one property that must survive the move. It collects all five field lists and four tag sets in a local `CDetailsSetup` and calls `SetJobFileDefaultDetailsSetup` once at the end, so an exception halfway through the reading leaves the defaults untouched. The new function keeps that order, and the comment that explains it moves along.

I considered two smaller remedies. An enum naming the action in each row would survive reordering, but both switches would remain, and a new action would still have to be added in two places. Switching on the button ids has the same drawback. Capturing lambdas stored in the table would need `std::function` and construction at start-up, while none of these actions needs any captured state.

`Import` keeps its signature with an `int row`. It is a public member of the page class, so other code, probably the tests, may call it with an index. The index now serves only to find the entry. `Import` looks that entry up once and uses it for the title and for `takeList`. Its surroundings stay as they are: a cancelled dialog or a file that does not open returns before anything is taken, and `CloseFile` follows once the list is set.

In the constructor the Edit handler no longer needs the index. It captures the function pointer by value, which is safe after the loop has ended. The handler still runs inside `RunCommand` with the page as the dialog's parent, so the handling of failures does not change. The import handler still captures `index` by value, and the comment there has to say that it now concerns this handler alone.

For today's rows the outcome is the same. Index 1 on the Edit side reaches `EditDefaultDetailFields` through `case 1` now, and will reach it through the `runEdit` of the second row. Index 2 on the import side reaches `ImportDefaultPackages` through `default` now, and will reach it through `TakeDefaultPackages`. The difference shows only when the table changes: with the first two rows swapped, the "Details Fields" row at index 0 still edits and imports detail fields.

One trap is left. `DefaultRow` is an aggregate, so a row written without its last two values compiles and holds null pointers, and a click on its buttons would then crash. I prefer that to the present result, because it shows at the first click and cannot quietly replace another list. The comment on the struct says that both functions are required. A null check in the handlers would only turn the mistake into a dead button.

A test should pin the pairing of buttons and lists. With a job-file chooser installed that answers a prepared file, pressing the import button with each of the three ids should change the matching default list and leave the other two alone. A cancelled chooser should leave all three as they were. Such checks find the buttons by id, not by position, so they hold before and after this work and also through a later reordering of the rows.

@@ -180,25 +180,58 @@
 
 namespace {
 
-// One row of the page: its label, the ids of its two buttons and the title of the import dialog.
+// What the Import buttons do with the job file once it is open: each function takes one list from
+// it and makes that list the new default.
+void TakeDefaultAspectRatios(CTheDocument& source)
+{
+    SetDefaultAspectRatios(source.GetAspectRatios(-2));
+}
+
+void TakeDefaultDetailFields(CTheDocument& source)
+{
+    // The whole setup is collected first and set in one call, so an exception while reading the
+    // file cannot leave the defaults half replaced.
+    CDetailsSetup setup;
+    setup.FileFields = source.GetFileDetailFields();
+    setup.FolderFields = source.GetFolderDetailFields();
+    setup.ItemFields = source.GetItemDetailFields();
+    setup.FamilyFields = source.GetFamilyDetailFields();
+    setup.ImageFields = source.GetImageDetailFields();
+    setup.FolderTags = source.GetFolderTagSet();
+    setup.ItemTags = source.GetItemTagSet();
+    setup.FamilyTags = source.GetFamilyTagSet();
+    setup.ImageTags = source.GetImageTagSet();
+    SetJobFileDefaultDetailsSetup(setup);
+}
+
+void TakeDefaultPackages(CTheDocument& source)
+{
+    ImportDefaultPackages(source.GetPackages());
+}
+
+// One row of the page: its label, the ids of its two buttons, the title of the import dialog and
+// what the buttons do. Both functions are required, as the handlers call them unchecked.
 // An ampersand in the label is written twice.
 struct DefaultRow {
     const char* label;
     int edit;
     int import;
     const char* importTitle;
+    // Opens the dialog over the default list; the list is saved when the user accepts.
+    bool (*runEdit)(QWidget* parent);
+    // Takes the row's list from the opened job file into the defaults.
+    void (*takeList)(CTheDocument& source);
 };
 
-// The place of a row decides what its buttons do: the Edit handler and Import both switch on it,
-// with 0 for aspect ratios, 1 for detail fields and the rest for packages. Moving or adding a row
-// means changing both switches too.
+// The order here is the order on the page and decides nothing else, since each row brings its own
+// functions. Import is given the position of a row in this table.
 const DefaultRow kDefaultRows[] = {
     {"Aspect ratio && head guides", COptionsDefaultPpg::IdEditAspectRatios, COptionsDefaultPpg::IdImportAspectRatios,
-     "Import aspect ratios from"}, // 850
+     "Import aspect ratios from", EditDefaultAspectRatios, TakeDefaultAspectRatios}, // 850
     {"Details Fields", COptionsDefaultPpg::IdEditFields, COptionsDefaultPpg::IdImportFields,
-     "Import detail fields from"}, // 852
+     "Import detail fields from", EditDefaultDetailFields, TakeDefaultDetailFields}, // 852
     {"Packages", COptionsDefaultPpg::IdEditPackages, COptionsDefaultPpg::IdImportPackages,
-     "Import packages from"}, // 853
+     "Import packages from", EditDefaultPackages, TakeDefaultPackages}, // 853
 };
 
 } // namespace
@@ -221,24 +254,12 @@
         rows->addWidget(label, line, 0);
         rows->addWidget(edit, line, 1);
         rows->addWidget(import, line, 2);
-        // The handlers keep their row by value, because they run long after the loop and its
-        // counter are gone.
+        connect(edit, &QPushButton::clicked, this, [this, runEdit = row.runEdit] {
+            RunCommand([&] { runEdit(this); });
+        });
+        // The import handler keeps the row's index by value, because it runs long after the loop
+        // and its counter are gone.
         const int index = line;
-        connect(edit, &QPushButton::clicked, this, [this, index] {
-            RunCommand([&] {
-                switch (index) {
-                case 0:
-                    EditDefaultAspectRatios(this);
-                    break;
-                case 1:
-                    EditDefaultDetailFields(this);
-                    break;
-                default:
-                    EditDefaultPackages(this);
-                    break;
-                }
-            });
-        });
         connect(import, &QPushButton::clicked, this, [this, index] { Import(index); });
         ++line;
     }
@@ -258,7 +279,8 @@
 void COptionsDefaultPpg::Import(int row)
 {
     QString path;
-    const QString title = QString::fromLatin1(kDefaultRows[row].importTitle);
+    const DefaultRow& entry = kDefaultRows[row];
+    const QString title = QString::fromLatin1(entry.importTitle);
     // A failure is reported and leaves the default list as it was.
     RunCommand([&] {
         if (!RunJobFileDialog(this, title, false, path, MakeJobFileDialog(false)))
@@ -266,30 +288,7 @@
         CTheDocument source(CTheDocument::StoreJobFile);
         if (!source.OpenFile(AsCString(path), kOpenToRead))
             return;
-        switch (row) {
-        case 0:
-            SetDefaultAspectRatios(source.GetAspectRatios(-2));
-            break;
-        case 1: {
-            // The whole setup is collected first and set in one call, so an exception while
-            // reading the file cannot leave the defaults half replaced.
-            CDetailsSetup setup;
-            setup.FileFields = source.GetFileDetailFields();
-            setup.FolderFields = source.GetFolderDetailFields();
-            setup.ItemFields = source.GetItemDetailFields();
-            setup.FamilyFields = source.GetFamilyDetailFields();
-            setup.ImageFields = source.GetImageDetailFields();
-            setup.FolderTags = source.GetFolderTagSet();
-            setup.ItemTags = source.GetItemTagSet();
-            setup.FamilyTags = source.GetFamilyTagSet();
-            setup.ImageTags = source.GetImageTagSet();
-            SetJobFileDefaultDetailsSetup(setup);
-            break;
-        }
-        default:
-            ImportDefaultPackages(source.GetPackages());
-            break;
-        }
+        entry.takeList(source);
         source.CloseFile();
     });
 }
